The tests for the in-use ledger editor say little about input the window has to turn away. Pressing OK with an empty or all-blank instrument number, on a ledger row or a new one, is not covered, nor is a 有效日期 that is not a date. Scrapping is tried with a blank number but not with an emptied one. Selection is not tried with a trailing blank or with only the beginning of a number. Please cover these cases, including that typed text survives a refusal and that a corrected entry then saves, because a regression here could damage the ledger unnoticed.

The opening comment of these tests lists what they deal with, and OK stands there as a bare word between issue from stock and the Enter walk. OK is the step that writes to the ledger, so what it refuses matters at least as much as what it writes. I want the tests to state that a blank number and a malformed date do not get through, and I want the opening comment to say that this is part of their subject.

Two existing tables already deal with input that does not fit, and each has a small gap. The activation table has an "other letter case" row and a "leading blank" row, and the comment above it says that matching on SelectedNumber is exact. It has no trailing blank and no partial number. The scrapping table has a "blank number" row, whose situation sets Text1[0] to a single space. It has no row for a field that the user has cleared completely.

The trailing blank is a good example of what the present rows miss. With SelectedNumber set to " N-003", the table expects N-001. Suppose the comparison were changed so that it ignored trailing spaces only: that row would still pass, although "N-003 " would now land on N-003. With the new row, "N-003 " must also show N-001, so such a change fails. The same reasoning holds for "N-00", which is the beginning of all five numbers in that ledger. A comparison by prefix, walking back from the last row, would stop on N-005, while the exact rule falls back to N-001.

Both expectations rest on more than the comment in the test. LedgerEditor documents walkBackToNumber as comparing exactly, with case and spaces counting, and as going to the first row when no number matches. The comment above the activation table names the inputs that fall back to the first row, so it has to name the two new ones as well. Otherwise it would describe a shorter list than the table holds.

For scrapping, I add an "emptied" situation beside "blank" instead of replacing the single space. The two inputs can take different paths in a careless check: a plain test for an empty string catches "" but lets " " pass, and a test that looks for spaces does the reverse. Both rows expect the same message, 计量器具编号不能为空！, and the emptied row then runs through the same checks as the other situations. The comment below the set-up already says that each case stops the scrap with a message and that nothing moves, and this remains true.

The larger part is OK itself. LedgerEditor says that the check of the current row refuses a blank number on any current row, new rows included. That gives two dimensions, the kind of row and the kind of blank, so a data table with four rows fits. The ledger row is emptied or filled with two spaces, and the new row is left empty or filled with two spaces. I also type 改名 into the name field, so that there is an edit which could wrongly reach the ledger or wrongly disappear from the window.

Take the row "ledger row, emptied". The ledger holds N-001 and N-002, and the window opens on N-002 because no number is selected. The number becomes "" and the name becomes 改名, and then OK is clicked. The new test expects one prompt about the number, a window that is still open, a ledger that still lists N-001 and N-002 with the name 表2 on the second, and 改名 still in the field. A save that let the blank through would fail at the first of these checks.

A refusal is only useful if the user can recover from it, so the same test then enters a proper number and presses OK again. For the ledger row I put N-002 back instead of inventing a new number. A changed number would bring in the renumbering of attachments, which is a separate subject and would blur the reason for a failure. For the new row I use N-009, and the ledger then has to list three numbers. In both cases the count of prompts stays at one, the window closes and 改名 is stored.

The date needs a test of its own, because it is refused on another ground. DataControl describes a write that is refused for a date that is not a date: the reason is shown, the cursor stays and the typed text is left in the fields. Its cursor moves also return false in that situation. I therefore check OK and moveFirst() in one test, because both have to write the pending fields first and either could lose the typed text.

I use 不是日期 as the wrong value and not something like 2003-02-29. How leniently the date conversion reads nearly valid text would still have to be checked, whereas a text without any digits cannot be taken for a date. The rows come from fullRow, which gives date columns the value 2001-02-03, so the test can prove that the ledger keeps its old 有效日期. With an empty starting value, a wrongly stored NULL would look just like an untouched row.

I do not compare the wording of the date refusal. I know that a reason is shown, but its exact text is not something I can derive, and guessing it would make the test brittle. Counting the prompts is enough: one after OK, two after the attempted move, and still two once 2005-01-31 is entered and saved. For the number I do compare the text, since LedgerEditor speaks of one blank-number message and the scrapping table already gives its wording.

The two new tests belong directly before the comment about OK and a colleague's work, so that everything about OK stands together. The existing expectations stay as they are, and the program itself needs no change, because these tests record behaviour that its headers already promise. If one of them fails later, the name of the data row should tell which kind of input has started to slip through.

@@ -1,6 +1,7 @@
 // The in-use ledger editor: its fields and lists, add and copy defaults,
-// positioning on the selected instrument, issue from stock, OK, the Enter
-// walk, the hand-over to the record editors, and scrapping and sealing.
+// positioning on the selected instrument, issue from stock, OK and the input
+// it refuses, the Enter walk, the hand-over to the record editors, and
+// scrapping and sealing.
 #include "EditorFixture.h"
 #include "core/Attachments.h"
 #include "core/LedgerSchema.h"
@@ -251,9 +252,9 @@
         QVERIFY(f->row(InUse, "N-002").value("配套设备").isNull());
     }
 
-    // Positioning on SelectedNumber needs an exact match. A different letter case, a leading blank
-    // or an absent number falls back to the first row, and an empty selection leaves the window on
-    // the last row.
+    // Positioning on SelectedNumber needs an exact match. A different letter case, a leading or
+    // trailing blank, only the beginning of a number or an absent number falls back to the first
+    // row, and an empty selection leaves the window on the last row.
     void activationPositions_data()
     {
         QTest::addColumn<QString>("selected");
@@ -266,6 +267,10 @@
                                << "N-005";
         QTest::newRow("other letter case") << "n-003"
                                            << "N-001";
+        QTest::newRow("trailing blank") << "N-003 "
+                                        << "N-001";
+        QTest::newRow("only the beginning") << "N-00"
+                                            << "N-001";
         QTest::newRow("leading blank") << " N-003"
                                        << "N-001";
     }
@@ -411,6 +416,69 @@
                  QStringLiteral("insert into 计量器具在用库 select MSys计量器具在用库.* from MSys计量器具在用库;"));
     }
 
+    // OK refuses a number that is empty or made only of blanks, on a ledger row as on a new one.
+    // The ledger stays as it was, the typed name stays in its field, and OK goes through once a
+    // number is entered.
+    void okRefusesBlankNumber_data()
+    {
+        QTest::addColumn<bool>("added"); // a new row, else the ledger's N-002
+        QTest::addColumn<QString>("number");
+        QTest::newRow("ledger row, emptied") << false << "";
+        QTest::newRow("ledger row, blanks") << false << "  ";
+        QTest::newRow("new row, left empty") << true << "";
+        QTest::newRow("new row, blanks") << true << "  ";
+    }
+    void okRefusesBlankNumber()
+    {
+        QFETCH(bool, added);
+        QFETCH(QString, number);
+        QVERIFY(f->fillInUse(2));
+        auto w = open(); // no number selected: the last row, N-002
+        if (added)
+            w->cmdAdd->click();
+        static_cast<QLineEdit*>(w->Text1[0])->setText(number);
+        static_cast<QLineEdit*>(w->Text1[1])->setText(QStringLiteral("改名"));
+        w->cmdOK->click();
+        QCOMPARE(f->prompt.messages.size(), 1);
+        QVERIFY(f->prompt.messages[0].text.contains(QStringLiteral("计量器具编号不能为空")));
+        QVERIFY(w->isVisible());
+        QCOMPARE(f->column(InUse, Number), QStringList({"N-001", "N-002"}));
+        QCOMPARE(f->row(InUse, "N-002").value("计量器具名称").toString(), QStringLiteral("表2"));
+        QCOMPARE(w->line(1), QStringLiteral("改名"));
+
+        const QString entered = added ? QStringLiteral("N-009") : QStringLiteral("N-002");
+        static_cast<QLineEdit*>(w->Text1[0])->setText(entered);
+        w->cmdOK->click();
+        QCOMPARE(f->prompt.messages.size(), 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f->column(InUse, Number).size(), added ? 3 : 2);
+        QCOMPARE(f->row(InUse, entered).value("计量器具名称").toString(), QStringLiteral("改名"));
+    }
+
+    // A 有效日期 that is no date stops OK and a move to another row alike: each shows a reason, and
+    // the window stays on its row with the text as typed.
+    void wrongDateIsRefused()
+    {
+        QVERIFY(f->insert(InUse, {fullRow("N-001"), fullRow("N-002")}));
+        auto w = open();
+        auto* validUntil = static_cast<QLineEdit*>(w->Text1[13]);
+        validUntil->setText(QStringLiteral("不是日期"));
+        w->cmdOK->click();
+        QCOMPARE(f->prompt.messages.size(), 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->Data1->moveFirst());
+        QCOMPARE(f->prompt.messages.size(), 2);
+        QCOMPARE(w->line(0), QStringLiteral("N-002"));
+        QCOMPARE(w->line(13), QStringLiteral("不是日期"));
+        QCOMPARE(f->row(InUse, "N-002").value("有效日期").toString(), QStringLiteral("2001-02-03"));
+
+        validUntil->setText(QStringLiteral("2005-01-31"));
+        w->cmdOK->click();
+        QCOMPARE(f->prompt.messages.size(), 2);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f->row(InUse, "N-002").value("有效日期").toString(), QStringLiteral("2005-01-31"));
+    }
+
     // OK writes the rows edited in the window and no other: what a
     // colleague saved meanwhile into a row the window left alone stays. On a
     // server, a colleague's change to a row the window changed too is told
@@ -706,6 +774,8 @@
                                            << "你确认要将编号为：“N-002”的“计量器具名称值”报废吗？";
         QTest::newRow("blank number") << "blank"
                                       << "计量器具编号不能为空！";
+        QTest::newRow("emptied number") << "emptied"
+                                        << "计量器具编号不能为空！";
         QTest::newRow("already scrapped") << "duplicate"
                                           << "已经有编号为“N-002”";
     }
@@ -719,6 +789,8 @@
         auto w = open();
         if (situation == QLatin1String("declined"))
             f->prompt.answers << Prompter::Answer::Cancel;
+        if (situation == QLatin1String("emptied"))
+            static_cast<QLineEdit*>(w->Text1[0])->setText(QString());
         if (situation == QLatin1String("blank"))
             static_cast<QLineEdit*>(w->Text1[0])->setText(QStringLiteral(" "));
         static_cast<QLineEdit*>(w->Text1[3])->setText(QStringLiteral("改过"));
